Releasing the left mouse button on TSplitterWithButton can leave its collapse state and its restore size wrong. A press and release beside the button while the neighbour is minimized replaces the restore size with the stretched size. Dragging away from the minimized state leaves Minimized() true, even together with Maximized(). A drag down to the minimum may later restore an outdated size instead of the size at the start of the drag. A state set from code during a drag is undone on release. State, restore size and OnRestore should match what really happened, so that users get their layout back.

The trouble sits in the part of MouseUp that runs when the release is not a click. It applies the dragged size and then, if FAllowDrag is set, works out the state again from the neighbour's size alone. It sets FMaximized by comparing that size with FMinSize, and otherwise writes the size into FRestoreSize. FMinimized is neither read nor written there, so a minimized neighbour is treated like one of ordinary size.

The simplest failure needs no movement. The comment in SetMaximized gives handy numbers: a neighbour of 200 that is minimized to 570. If the user presses and releases on the splitter beside the button, FNewSize equals the present size and nothing is resized. The second block still runs: 570 is above an FMinSize of 30, so FRestoreSize becomes 570. The 200 is lost, and a later restore has only 570 to go back to.

A real drag out of the minimized state fails differently. Dragging from 570 to 300 sets FRestoreSize to 300, which is right, but FMinimized stays true and OnRestore does not fire, because only WasMaximized is asked. SetMinimized returns early when Value equals FMinimized, so a later SetMinimized(true) does nothing although the neighbour is at 300. Dragging from 570 down to 30 is worse: FMaximized becomes true while FMinimized is still true, although the two states are meant to exclude each other.

The third weakness concerns an ordinary drag down to the minimum. The comment in MouseUp promises that a later click brings back the size from before the drag, but the code merely leaves FRestoreSize alone. That value is the last one recorded, possibly by resizeEvent, which takes the first size it finds. If 200 was recorded and the layout has since given the neighbour 300, a drag from 300 to 30 leaves 200 as the size to restore. The size the user really had is already in FStartSize, which MouseDown fills.

The last case is a state change from code while the button is held. MouseDown sets FNewSize to the starting size, say 200. If the program then calls SetMaximized(true), the neighbour goes to 30. On release, 200 differs from 30, so MouseUp resizes the neighbour back to 200, clears FMaximized and fires OnRestore. The user moved nothing, yet the program's request is undone.

I want one decision about what a release means, and both flags derived from it. A small enum and a free function in the unnamed namespace at the top of the file are enough. The function returns minimized, maximized or free, and MouseUp assigns FMaximized and FMinimized by comparing with that one value. They can then no longer both be true after a release. A free function also avoids declaring a new member in the header.

The rule for staying minimized needs care. A release that moved nothing must keep the state, and so must a drag that ends at the largest size the neighbour may take. The second case can arise when the window has grown since the neighbour was stretched, because the neighbour then has a fixed size with free room beyond it. Testing only whether the neighbour is at its limit would get a still press wrong in that same situation, so the function takes both Moved and AtLimit.

AtLimit has to be computed before ResizeNeighbour runs. With no widget on the other side, MaxNeighbourSize gives the neighbour's present size. If I asked after the resize, a neighbour dragged from 200 to 100 would have a limit of 100 and would look fully stretched at any size. Asked beforehand, the limit is 200, 100 lies below it, and the minimized state ends as it should.

I considered making any drag up to the limit count as minimizing, as a mirror of the drag down to the minimum. I leave that out. Today such a drag simply records its final size and does not fire OnMinimize, which would be new behaviour that handlers do not expect. The function therefore returns the minimized outcome only if the neighbour was minimized before the release.

In the maximized case, FRestoreSize takes FStartSize only when the drag really moved the neighbour, neither collapse state applied before, and FStartSize is above FMinSize. The first condition leaves a plain press alone. The second protects the value from before an earlier collapse: going from 570 straight to 30 still keeps 200, just as SetMaximized does when it comes from the minimized state. The third avoids recording a size that is itself already collapsed, since restoring it would have no useful effect.

With the new lines, the still press at 570 gives Moved false, so the outcome is minimized and FRestoreSize stays 200. The drag from 570 to 300 gives the free outcome: FMinimized becomes false, FRestoreSize becomes 300 and OnRestore fires once. The drag from 570 to 30 gives the maximized outcome with FMinimized false, and OnMaximize fires. The drag from 300 to 30 with an old record of 200 now stores 300.

For the change from code, both setters call StopSizing once they know that the state differs and that a neighbour exists. This is the call MouseUp already makes before a click, so repeating it on that path should be harmless. After it, the release finds no drag in progress, Moved stays false, and a neighbour that was maximized to 30 remains maximized without another OnMaximize. A setter call that changes nothing returns earlier and so does not interrupt the drag.

Other results should stay as they are. A release on a neighbour that is not minimized still compares its size with FMinSize, records a larger size and fires OnMaximize or OnRestore on a change of the maximized state. Code that only calls SetMaximized(true) at set-up, as the demo program does, has no drag to end. The comment in resizeEvent justifies the first recorded size by a first drag to the minimum; that reason no longer holds once the drag records its own start, so the comment has to change as well.

Tests should pin each of these paths with a neighbour of 200 and a minimum of 30. They should check Minimized(), Maximized() and RestoreSize() after a still press in the minimized state, after a drag to a middle size and after a drag to the minimum, and count the OnRestore and OnMaximize calls. One test should change the neighbour's size before the drag, so that the recorded size and the starting size differ. Another should call SetMaximized(true) between press and release. A splitter with nothing on its other side is worth a case too, because it depends on when the limit is read.

@@ -29,6 +29,17 @@
 // A splitter aligned left or right is an upright bar, so the sizes it changes are widths; for top
 // and bottom they are heights.
 bool IsVertical(TSplitterAlign Align) { return Align == TSplitterAlign::alLeft || Align == TSplitterAlign::alRight; }
+
+// What a release of the left button that is not a click leaves the neighbour as.
+enum class TReleaseOutcome { roFree, roMaximized, roMinimized };
+
+// The minimized state outlasts a release that moved nothing and a drag that ended at the
+// neighbour's largest size. Otherwise Size decides. A neighbour that was not minimized before does
+// not become so here: a drag up to the limit is an ordinary drag.
+TReleaseOutcome ReleaseOutcome(bool WasMinimized, bool Moved, bool AtLimit, int32_t Size, int32_t MinSize) {
+  if (WasMinimized && (!Moved || AtLimit)) return TReleaseOutcome::roMinimized;
+  return Size <= MinSize ? TReleaseOutcome::roMaximized : TReleaseOutcome::roFree;
+}
 
 }  // namespace
 
@@ -379,6 +390,9 @@
   if (Value == FMaximized) return;
   QWidget* Neighbour = FindNeighbour();
   if (Neighbour == nullptr) return;
+  // Ends a drag that is still held: its release would put the neighbour back to the size the drag
+  // had worked out and so undo the state set here.
+  StopSizing();
   if (Value) {
     // Coming from the minimized state the neighbour is stretched, so the size remembered earlier
     // is kept: 200, minimized to 570, then maximized to 30, still restores to 200.
@@ -405,6 +419,8 @@
   if (Value == FMinimized) return;
   QWidget* Neighbour = FindNeighbour();
   if (Neighbour == nullptr) return;
+  // As in SetMaximized, a drag that is still held must not undo the new state.
+  StopSizing();
   if (Value) {
     // As in SetMaximized, a collapsed size must not replace the one to restore.
     if (FMaximized) {
@@ -474,6 +490,7 @@
   if (Neighbour == nullptr) return;
   FSizing = true;
   FSizingNeighbour = Neighbour;
+  // Also the size to restore later, should this drag collapse the neighbour.
   FStartSize = SizeOf(Neighbour);
   FNewSize = FStartSize;
   FDownPoint = Global;
@@ -517,27 +534,50 @@
     StopSizing();
     SetMaximized(!FMaximized);
   } else {
+    // Whether the drag changed the neighbour's size, and whether it ended at the largest size the
+    // neighbour may take.
+    bool Moved = false;
+    bool AtLimit = false;
     if (FSizing) {
       // Copied before StopSizing clears it. The size comparison then keeps a press without
       // movement from fixing the neighbour's size.
       QPointer<QWidget> Neighbour = FSizingNeighbour;
       const int32_t Size = FNewSize;
       StopSizing();
-      if (Neighbour && Size != SizeOf(Neighbour)) ResizeNeighbour(Neighbour, Size);
+      Moved = Neighbour && Size != SizeOf(Neighbour);
+      if (Moved) {
+        // Asked before resizing: with nothing on the other side the limit is the neighbour's
+        // present size, so afterwards any size would pass for the limit.
+        AtLimit = Size >= MaxNeighbourSize(Neighbour);
+        ResizeNeighbour(Neighbour, Size);
+      }
     }
     if (FAllowDrag) {
       if (QWidget* Neighbour = FindNeighbour()) {
         const bool WasMaximized = FMaximized;
-        // A drag down to the minimum counts as maximizing. FRestoreSize is left alone in that
-        // case, so a later click brings back the size from before the drag; any larger size
-        // becomes the new one to restore.
-        FMaximized = SizeOf(Neighbour) <= FMinSize;
-        if (FMaximized) {
-          ResizeNeighbour(Neighbour, FMinSize);
-          if (!WasMaximized) Fire(OnMaximize);
-        } else {
-          FRestoreSize = SizeOf(Neighbour);
-          if (WasMaximized) Fire(OnRestore);
+        const bool WasMinimized = FMinimized;
+        const int32_t Size = SizeOf(Neighbour);
+        const TReleaseOutcome Outcome = ReleaseOutcome(WasMinimized, Moved, AtLimit, Size, FMinSize);
+        // Both flags follow from the one outcome, so they are never set together.
+        FMaximized = Outcome == TReleaseOutcome::roMaximized;
+        FMinimized = Outcome == TReleaseOutcome::roMinimized;
+        switch (Outcome) {
+          case TReleaseOutcome::roMinimized:
+            // FRestoreSize holds the size from before the stretch and must not take this one.
+            break;
+          case TReleaseOutcome::roMaximized:
+            // A drag down to the minimum counts as maximizing, and a later click brings back the
+            // size from before the drag. If the neighbour was collapsed either way already, the
+            // size recorded before that is kept.
+            if (Moved && !WasMaximized && !WasMinimized && FStartSize > FMinSize) FRestoreSize = FStartSize;
+            ResizeNeighbour(Neighbour, FMinSize);
+            if (!WasMaximized) Fire(OnMaximize);
+            break;
+          case TReleaseOutcome::roFree:
+            // Any larger size becomes the new one to restore.
+            FRestoreSize = Size;
+            if (WasMaximized || WasMinimized) Fire(OnRestore);
+            break;
         }
       }
     }
@@ -579,8 +619,8 @@
 void TSplitterWithButton::resizeEvent(QResizeEvent*) {
   GuardCall("TSplitterWithButton", "Resize", [&] {
     UpdateButtonRect();
-    // -1 marks a size not recorded yet. Taking the first one found gives a restore size even if
-    // the user's first action is a drag down to the minimum.
+    // -1 marks a size not recorded yet. Taking the first one found makes RestoreSize known before
+    // any collapse; a drag down to the minimum replaces it with the size the drag started from.
     if (FRestoreSize == -1) {
       if (QWidget* Neighbour = FindNeighbour()) FRestoreSize = SizeOf(Neighbour);
     }
